When a row source is set up again, slots of its current row can end up with the wrong value object. Registering a used column that is already recorded leaves its slot empty after new columns were attached. Putting a DOUBLE PRECISION value where another caller's value is bound keeps delivering into that earlier object. Putting the row source's own object marks it as the caller's, so it is never deleted. Please correct these cases. Value objects the row source makes for its slots, including those in a duplicate, should also start as NULL, whatever their type.

The current row is a set of slots, and each slot holds a value object that belongs either to the row source or to a caller. The first time a row source is set up, this works. The trouble starts when the same row source is registered, bound or copied again, because several functions assume that the slot is still in the state the first pass left it in.

AddUsedColumn shows this most clearly. It loops over used_ first, and when an entry has the same row source index and the same column index, it returns 1 at once. The lines that create a row and call MakeValueSlot come after the loop, so a recorded reference never reaches them. The header promises that the function registers the column and gives it a value object, and for a repeated reference the second half of that promise is skipped.

That would not matter if a recorded reference always implied a filled slot, but it does not. AttachColumns is declared to give a new current row of empty slots, and nothing in its contract says that the list of used columns is reset. Take a reference with row source index 2 and column index 0 that is already in used_, and attach a new column list. Calling AddUsedColumn with that reference again finds the match, answers 1 and leaves slot 0 null. Whoever asks for the column value then gets a null pointer although registration reported success.

The cure is to separate the two duties. The slot is filled first, and the search in used_ decides only whether the reference is recorded. With the same input, slot 0 gets a value object, the answer is still 1, and used_ still has one entry for the column. MakeValueSlot returns early when the slot already holds a value, so calling it for each registration neither replaces an object nor disturbs a caller's binding.

I move the comparison loop into a file-local function, IsRecorded, and keep its two conditions exactly as they are. An early return inside the loop is what caused the problem, and with a separate function the result of the search can no longer cut the rest of AddUsedColumn short. I considered having AttachColumns refill the slots of used columns instead, but the header says that its new row has no values, and planners that attach columns may rely on that.

PutValue has the second problem. It returns immediately for a DOUBLE PRECISION value, on the assumption that the row source's own object is in the slot. That holds only if no earlier call bound something else. Suppose slot 0 belongs to a numeric column, a caller binds an INTEGER object A, and later a DOUBLE PRECISION object D is put into slot 0. Under the present lines the second call does nothing, so the slot still points to A. Rows keep going into A, and clearing the row sets A to NULL, although that binding was meant to be superseded.

With the new lines, the call with D checks whether the slot holds a value that the row source does not own. If so, ReleaseSlot empties it without deleting A, since A belongs to its caller, and MakeValueSlot puts a fresh object there. For the numeric column this is a DOUBLE PRECISION object owned by the row source, and its value is NULL until the next row arrives. D itself is still not bound, which is what the header documents.

Setting the displaced own object aside while a caller's value is bound would also work, but it needs another member in the class. Building a new object from the column's type gives the same result without touching the header. Binding D directly would be shorter, but it would contradict the documented rule that a DOUBLE PRECISION value leaves the row source's own object in place.

Two edge cases in PutValue deserve a decision. If the slot is empty when a DOUBLE PRECISION value arrives, I leave it empty, as today, because only used columns are meant to have value objects. If the column has no type, MakeValueSlot cannot build anything, so ending an earlier binding leaves the slot empty. I prefer that to keeping the old caller's object, and it is also the state a fresh row would have for that column.

The third problem is in PutValue too. If a caller passes the very object that already sits in the slot and belongs to the row source, for example a character value obtained from GetColumnValue, the present code goes on to SetSlot with an ownership argument of 0. The object is then recorded as the caller's, and since the caller never owned it, nobody deletes it. Returning early when value equals the current slot pointer leaves the ownership as it is. If the object is already bound for a caller, the return is equally right, because there is nothing left to do.

The last point concerns the state of a new object. KuvNewColumnValue returns a new CKuvDouble for any number, and that starts as NULL. For any other type it returns a clone, and a clone carries the contents of its model. In MakeValueSlot the model is the column's type value, whose contents are documented not to matter, yet they would show up as a column value. In CopyBase the model is a live value of the other row, so a duplicate taken while a character column holds 'abc' starts with 'abc', whereas a numeric column holding 5 starts as NULL.

A duplicate is declared to be fresh for a new execution, so the character column should start as NULL as well. I put the SetNull call into a small local function, NewNullValue, and use it in both places. I do not put it into KuvNewColumnValue, because the insert plan calls that function directly and its declaration promises a clone of the model. Caller-bound values in CopyBase are still shared as they are, with their contents untouched.

What callers can notice is limited to these cases: a repeated registration may fill a slot that used to stay null, a DOUBLE PRECISION value ends an earlier binding, and new character, datetime or similar values in the slots are NULL from the start. No signature changes. I still have to check that no variant reads a duplicate's values before positioning it, though with numbers already NULL there, that is unlikely.

Tests should pin down each case through a small concrete variant. One registers a reference, attaches a new column list, registers the reference again, and expects a non-null slot and a used column count of 1. One puts an INTEGER and then a DOUBLE PRECISION value, expects the slot to hold neither object, and checks that ClearValues leaves the INTEGER object's contents alone. One puts the row source's own character object back and uses KuvLiveObjectCount to confirm that it is deleted with the row source. The last duplicates a row source whose character column holds text and expects NULL in the copy and the text still in the source.

@@ -15,6 +15,32 @@
     if (model.IsNumeric()) return new CKuvDouble;
     return static_cast<CKuvValue*>(model.Clone());
 }
+
+namespace {
+
+// A value object for a slot of the current row, NULL whatever the model holds. KuvNewColumnValue
+// alone does not ensure that: a number starts as NULL, but a clone keeps the model's contents.
+// The caller owns the object returned.
+CKuvValue* NewNullValue(const CKuvValue& model) {
+    CKuvValue* value = KuvNewColumnValue(model);
+    if (value) value->SetNull();
+    return value;
+}
+
+// Two references count as the same column when both the row source index and the column index
+// agree.
+bool IsRecorded(CKuvList& used_columns, const CKuvResolvedColumnRef& reference) {
+    for (int i = 0; i < used_columns.Count(); ++i) {
+        const auto* used = static_cast<const CKuvResolvedColumnRef*>(used_columns.GetAt(i));
+        if (used->GetRowSourceIndex() == reference.GetRowSourceIndex() &&
+            used->GetColumnIndex() == reference.GetColumnIndex()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CKuvRowSource::~CKuvRowSource() {
     DeleteRow();
@@ -103,7 +129,9 @@
 void CKuvRowSource::MakeValueSlot(int i) {
     const CKuvValue* model = columns_ ? columns_->GetColumn(i).GetType() : nullptr;
     if (!model || !row_ || row_->GetValue(i)) return;
-    SetSlot(i, KuvNewColumnValue(*model), 1);
+    // The type value may hold contents of its own; they say nothing about the column's value in
+    // any row, so the new object starts as NULL.
+    SetSlot(i, NewNullValue(*model), 1);
 }
 
 void CKuvRowSource::CreateValues() {
@@ -111,27 +139,36 @@
     for (int i = 0; i < row_->GetCount(); ++i) MakeValueSlot(i);
 }
 
-// Two references count as the same column when both the row source index and the column index
-// agree; the second one is not recorded again.
+// The slot is filled before used_ is searched, because a recorded reference does not imply a value
+// object: AttachColumns makes a row of empty slots and leaves used_ as it is. A slot that already
+// holds a value keeps it, so registering a column repeatedly is harmless.
 int CKuvRowSource::AddUsedColumn(const CKuvResolvedColumnRef& reference) {
-    for (int i = 0; i < used_.Count(); ++i) {
-        const auto* used = static_cast<const CKuvResolvedColumnRef*>(used_.GetAt(i));
-        if (used->GetRowSourceIndex() == reference.GetRowSourceIndex() &&
-            used->GetColumnIndex() == reference.GetColumnIndex()) {
-            return 1;
-        }
-    }
     if (!row_) AttachColumns(columns_);
     const int column = reference.GetColumnIndex();
     // A column outside the row gets no value object, yet its reference is still recorded below.
     if (column >= 0 && column < row_->GetCount()) MakeValueSlot(column);
-    used_.AddTail(reference.Clone());
+    if (!IsRecorded(used_, reference)) used_.AddTail(reference.Clone());
     return 1;
 }
 
+// A DOUBLE PRECISION value is never bound; the row source delivers into an object of its own
+// instead. An earlier call may have replaced that object by a caller's value. Such a binding ends
+// here, so that later rows no longer go into the earlier caller's object.
 void CKuvRowSource::PutValue(int i, CKuvValue* value) {
     if (!row_ || !value || i < 0 || i >= row_->GetCount()) return;
-    if (value->IsNumeric() && value->GetTypeCode() == kKuvTypeDouble) return;
+    CKuvValue* current = row_->GetValue(i);
+    // The object may be the row source's own. Binding it would mark it as the caller's, and then
+    // nobody would delete it.
+    if (value == current) return;
+    if (value->IsNumeric() && value->GetTypeCode() == kKuvTypeDouble) {
+        // An empty slot stays empty: the column is not used.
+        if (current && !IsOwned(i)) {
+            // The earlier value stays with its caller, so it is released and not deleted.
+            ReleaseSlot(i);
+            MakeValueSlot(i);
+        }
+        return;
+    }
     SetSlot(i, value, 0);
 }
 
@@ -159,7 +196,9 @@
         CKuvValue* value = other.row_->GetValue(i);
         if (!value) continue;
         if (other.IsOwned(i)) {
-            SetSlot(i, KuvNewColumnValue(*value), 1);
+            // Only the type is taken over. The contents belong to the other row source's current
+            // row, and the copy has no current row yet.
+            SetSlot(i, NewNullValue(*value), 1);
         } else {
             SetSlot(i, value, 0);
         }
